The sysop's paging and security prompts can hold a session that nobody is attending. If the caller drops the line without a signal reaching the door, or the sysop walks away, the prompt stays open and the door does nothing else. The time a prompt takes also counts towards the caller's inactivity, although the caller's keys are not read meanwhile.

Such a prompt should close unanswered, changing nothing, once the carrier is gone or the sysop has typed nothing for two minutes. Time at a prompt should no longer count as inactivity; minutes are charged as today.

Both prompts get their keys from ReadSysopKey, so its wait loop decides how long a prompt can last. The loop runs until ConKeyPressed reports a key, and today it gives up in two cases only: a SIGTERM or SIGHUP has arrived, or there is no keyboard descriptor. In either case it returns Esc, which both prompts treat as a cancel. The comment above it says that a prompt cannot wait for ever, but that promise covers only the missing keyboard and the two signals.

The first gap is the caller's line. HangupSignalled reports a SIGHUP, and that is what a terminal line delivers when it hangs up. A caller on a socket disconnects without any signal, and the only evidence is the carrier test, which this loop never makes. The door normally notices a lost carrier in the clock step of the key poll, but the key poll is waiting for the hook to return. So the caller can be long gone while the prompt still waits for the sysop.

The second gap is the sysop. With a working keyboard, a live carrier and no signal, nothing in the loop ever ends it. A sysop who opens the security prompt and then leaves the desk freezes the caller for as long as the sysop stays away. The caller cannot end this from their side, because the prompt reads the sysop's keyboard alone.

The third problem appears after the prompt closes. AccountTicks adds the ticks since its previous reading to both the idle and the used counters, and nothing in the prompt code accounts for the time in between. The first reading after the prompt therefore adds its whole duration to Session.IdleTicks. CheckInactivity may then warn or even disconnect the caller for a silence that was not theirs, since the door was not reading their keys. How soon that happens probably depends on the configured inactivity limit.

I keep the rule that a wait without an answer reads as Esc. Paging writes the status only when the key is not Esc, and the security editor calls ApplySecurityLimits only for Cr, so an abandoned prompt changes no setting and needs no new branch in either hook. Returning a separate "no answer" value would make both hooks test for something they would handle exactly like a cancel.

The reasons for giving up move into one predicate, PromptWaitOver, which takes the tick count at which the wait began. The signal and keyboard tests stay first and in their present order. Then comes the carrier test, made only when Session.LocalMode is false, because a local session has no line and FossilCarrier reports no carrier without a port. Last comes the time limit, PromptPatience, which is twice TicksPerMinute, or 2184 ticks.

The limit applies to each wait for a key, not to the prompt as a whole. ReadSysopKey takes a fresh BiosTicks reading every time it is called, so a sysop who is slowly typing a number is never cut off as long as keys keep coming. A limit on the whole prompt would be simpler to describe, but it could close the editor under someone who is using it. Two minutes is a judgement: long enough to look something up, short enough that a caller is not stranded.

ConKeyPressed is still tested before the predicate, so a key that is already queued is always taken, even if the carrier has just gone. This matters for anything that feeds keys to a prompt without a keyboard descriptor: those keys are read first, and the wait ends only once none are left, as it does now. An extended key still has its scan code read along with its NUL.

For the elapsed time I add TicksPerDay before subtracting and take the result modulo TicksPerDay. That gives the right answer whether the tick count keeps growing or starts again after a day. If the count were to restart at zero, a wait that began at 1573000 and is now at 100 has lasted 140 ticks, whereas a plain unsigned subtraction would give a huge number and close the prompt at once.

For inactivity, the prompt has to remember the idle count along with the rows it covers. OpenPrompt first calls AccountTicks, so that ticks from before the prompt still count as the caller's own silence, and then saves Session.IdleTicks and the two rows in a PromptCover. ClosePrompt calls AccountTicks again, which moves the reading past the prompt, and puts the saved idle count back. Restoring the count without that second call would achieve nothing, because the next reading would add the same ticks once more.

I considered calling ResetInactivity when the prompt closes. That would give the caller a fresh start just because the sysop pressed a hot key, so a caller who had already been silent for a long time would gain from it. Restoring the saved count is neutral. I also leave Session.UsedTicks alone: AccountTicks still adds the prompt's duration there, so the caller's minutes are charged as before. Whether that time should be free is a separate policy question.

Suppose the idle count is 5000 when the security prompt opens and the sysop takes 1638 ticks, about a minute and a half, to answer. Today the next reading brings the idle count to 6638, and the caller is that much closer to a disconnect. With the new code the count is 5000 again when ClosePrompt returns, while the used counter receives the 1638 ticks in both cases. If the sysop never answers, the present loop does not end; the new one returns Esc once 2184 ticks have passed since the wait began, the level stays as it was, and the rows are put back.

When the carrier goes, the hook still does not end the door itself. It closes its prompt and returns, so the key poll can find the lost carrier and finish in order, as the existing comment describes for the signals. Calling Halt from inside the prompt would duplicate that path and probably lose its log entry. The note at the top of the file and the comments on the two hooks also have to say that a prompt can now close without an answer.

Tests should pin down the idle count first: with a test clock advanced while a prompt is open, Session.IdleTicks must equal its value from when the prompt opened, and Session.UsedTicks must have grown. With a keyboard descriptor present, one case should drop the carrier and another should let the time limit pass, and both should find the security level and the paging status unchanged. A key that arrives just before the limit must start a new full wait. Finally, the rows under the prompt must still come back when the status line is off.

@@ -2,8 +2,10 @@
 // line noise, hang-up, lock-out, sysop-next, paging, quit, a new security
 // level and a minute more or less. The key poll runs a hook with the hot
 // keys disarmed and no stop keys; the paging prompt and the security editor
-// read the sysop's keyboard alone, leaving the caller's line and the clock
-// to wait until they are done.
+// read the sysop's keyboard alone, leaving the caller's keys and the clock
+// to wait until they are done. A prompt closes unanswered when the caller's
+// carrier goes or the sysop types nothing for a while, and the time it was
+// open does not count as the caller's inactivity.
 #include "door/sysop/hot_keys.h"
 
 #include <array>
@@ -43,16 +45,39 @@
 constexpr uint32_t MaxSecurity = 65000;
 constexpr int GarbageLength = 51;
 constexpr int LockOutText = 37;
+// How long a prompt waits for the sysop's next key before it is left: two
+// minutes, in ticks.
+constexpr uint32_t PromptPatience = 2 * TicksPerMinute;
+
+// The ticks since an earlier reading of the tick count, right also when the
+// count has started again after a day.
+uint32_t TicksSince(uint32_t start) {
+    return (BiosTicks() + TicksPerDay - start) % TicksPerDay;
+}
+
+// Whether a prompt's wait for a key, begun at the tick count `since`, is to
+// end without one.
+bool PromptWaitOver(uint32_t since) {
+    // The door is to end: the key poll the hook returns to does so in order.
+    if (TerminateRequested() || HangupSignalled()) return true;
+    // Without a keyboard (headless, or the sysop's terminal gone) nothing
+    // will come.
+    if (ConKeyboardFd() < 0) return true;
+    // A caller on a socket hangs up without a signal: only the carrier tells.
+    // The key poll finds it lost too, once the prompt is out of its way.
+    if (!Session.LocalMode && !FossilCarrier()) return true;
+    // The sysop has left the keyboard: the caller is not to wait for ever.
+    return TicksSince(since) >= PromptPatience;
+}
 
 // A key from the sysop's keyboard alone; an extended key is read whole and
-// comes back as NUL. Without a keyboard (headless, or the sysop's terminal
-// gone) nothing will come: that reads as ESC, so a prompt cannot wait for
-// ever. SIGTERM or SIGHUP reads as ESC too: the prompt is left, and the key
-// poll the hook returns to ends the door in order.
+// comes back as NUL. A wait that ends without a key reads as ESC, so that
+// the prompt is left with nothing changed. Each key has the full patience:
+// a sysop who types slowly is not cut off.
 char ReadSysopKey() {
+    const uint32_t since = BiosTicks();
     while (!ConKeyPressed()) {
-        if (TerminateRequested() || HangupSignalled()) return Esc;
-        if (ConKeyboardFd() < 0) return Esc;
+        if (PromptWaitOver(since)) return Esc;
         ReleaseTimeSlice();
     }
     auto key = char(ConReadKey());
@@ -70,18 +95,34 @@
 // The cells a prompt writes over: rows 24 and 25, character and attribute.
 using PromptRows = std::array<uint8_t, 2 * ScreenColumns * 2>;
 
-PromptRows RowsUnderPrompt() {
-    PromptRows rows;
-    std::memcpy(rows.data(), ScreenCell(1, StatusRowTop), rows.size());
-    return rows;
+// What a prompt puts back when it closes: the rows under it, and the
+// caller's inactivity as it stood when the prompt opened.
+struct PromptCover {
+    PromptRows Rows;
+    uint16_t IdleTicks;
+};
+
+// To be called before the prompt's first text is written.
+PromptCover OpenPrompt() {
+    // What passed before the prompt is still the caller's own inactivity.
+    AccountTicks();
+    PromptCover cover;
+    std::memcpy(cover.Rows.data(), ScreenCell(1, StatusRowTop), cover.Rows.size());
+    cover.IdleTicks = Session.IdleTicks;
+    return cover;
 }
 
 // Takes the prompt away again: the status page drawn over it, or, with the
 // status line off, the door's own text on those rows put back as it was
 // (nothing else writes there while a prompt waits for the sysop).
-void RedrawStatusPage(const PromptRows& covered) {
+void ClosePrompt(const PromptCover& cover) {
+    // Nobody read the caller's keys while the prompt was open, so its ticks
+    // are no inactivity. They are counted first, or the next reading would
+    // add them after all; as used time they stay.
+    AccountTicks();
+    Session.IdleTicks = cover.IdleTicks;
     if (Session.ExitInfo.StatusLine == StatusOff) {
-        std::memcpy(ScreenCell(1, StatusRowTop), covered.data(), covered.size());
+        std::memcpy(ScreenCell(1, StatusRowTop), cover.Rows.data(), cover.Rows.size());
         ConRefresh();
         return;
     }
@@ -162,16 +203,17 @@
     ShowStatusPage(11);
 }
 
+// ESC, or a prompt left without an answer, keeps the setting as it is.
 void PagingKey() {
     ConNoSound();
-    PromptRows covered = RowsUnderPrompt();
+    const PromptCover cover = OpenPrompt();
     WriteStatusRows("Paging options: Paging Hours/Off/oN. (H/O/N)", "");
     const std::string answers = "HON";
     char key;
     do key = UpCaseChar(ReadSysopKey());
     while (key != Esc && (key == '\0' || answers.find(key) == std::string::npos));
     if (key != Esc) WritePageStatus(uint8_t(answers.find(key) + 1));
-    RedrawStatusPage(covered);
+    ClosePrompt(cover);
 }
 
 void QuitKey() {
@@ -179,11 +221,12 @@
 }
 
 // The first digit typed replaces the level shown; BS takes the last digit
-// off; a digit that would pass 65000 is not taken. CR applies, ESC cancels.
+// off; a digit that would pass 65000 is not taken. CR applies, ESC cancels,
+// and so does a prompt left half answered: the digits typed are dropped.
 void SecurityKey() {
     uint32_t value = Session.ExitInfo.Security;
     bool first = true;
-    PromptRows covered = RowsUnderPrompt();
+    const PromptCover cover = OpenPrompt();
     char key;
     do {
         WriteStatusRows("Enter new security: " + IntToText(int32_t(value)) + "_", "");
@@ -199,7 +242,7 @@
         first = false;
     } while (key != Cr && key != Esc);
     if (key == Cr) ApplySecurityLimits(uint16_t(value));
-    RedrawStatusPage(covered);
+    ClosePrompt(cover);
 }
 
 void MoreTimeKey() {
